The wininit.ini fuzz target makes a single AddWininitRename call per input and stops there. On the 9x family a scan that leaves several files for the next boot adds an entry for each, so later calls rewrite a file that an earlier call has just written. The target never checks that sequence. When the first rename is added, please have it add a second rename, for a different file, to the result and hold that call to the same rules as the first. A violation report should say which rename was being added.

The target puts the input at C:\WINDOWS\wininit.ini, calls AddWininitRename once with "C:\X~1\Y.EXE", and checks what that call leaves. If the call returns true, the file must match the model; if it returns false, the file must be unchanged. No wininit.new may remain, and the number of open handles must be the same as before. After that the input is finished, so the file the program has just written is compared once and never handed back to the program.

Real use goes further than that. ScheduleBootRemoval uses wininit.ini on the 9x family, and a scan can meet more than one file that it cannot delete, so it probably ends up in AddWininitRename once per file. From the second call on, the old file is the program's own output. Anything the first call leaves in the process, or any way in which its output is awkward to read back, can only show on a later call.

In principle the fuzzer can find an input that looks like the output of an earlier call, but it has to build the exact entry text by itself. Even then it exercises only one call on that file, not two calls in a row within the same input. Chaining the calls gives this state for every input whose first call succeeds, and it needs no change to the input format, so an existing corpus keeps its meaning.

I considered taking the key and value from the input instead. That would turn some bytes of the input into parameters, so saved inputs would mean something else, and it would also raise the question of which keys and values the function accepts, which the rules at the top do not answer. A second fixed value of the same shape, "C:\X~1\Z.EXE", avoids both problems. It differs from the first value, so a report or a dump shows at once which entry is which.

The expectation for the second call needs no new rule. The rules are written in terms of an old file and a new one, and the file written by the first call is simply the old file of the second. So the same model can run again on those bytes. What has to change is that Expected and IsExpected use the one constant kEntry; they should take the entry as a parameter. The value passed to the program and the line expected in the file belong together, so I keep them as a pair in a small table.

The checks after the call should exist once, not twice. I move them into a helper, AddAndCheck, which takes the pair, the old bytes and a string for the new bytes, and returns what AddWininitRename returned. The handle count is taken inside it, just before the call, so a leak is charged to the call that caused it. The target path becomes a constant in the unnamed namespace because both the helper and the entry point need it.

Take the input "[rename]\n[x]". Today the target expects "[rename]\nNUL=C:\X~1\Y.EXE\r\n[x]" and is done. With the second call, text mode delivers the first entry's "\r\n" as "\n", so the old text is "[rename]\nNUL=C:\X~1\Y.EXE\n[x]". The new entry goes before "[x]", and the expected file is "[rename]\nNUL=C:\X~1\Y.EXE\nNUL=C:\X~1\Z.EXE\r\n[x]". The first entry now ends in a lone "\n", which is what the rules already demand of any old line, so it is not a special case.

The input "a" takes the other path. The first call must give "a\r\n[rename]\r\nNUL=C:\X~1\Y.EXE\r\n", since the last line has no break and there is no section. The second call finds the section made by the first, so it must add neither a break nor another header, and the expected file is "a\n[rename]\nNUL=C:\X~1\Y.EXE\nNUL=C:\X~1\Z.EXE\r\n". A program that failed to recognise its own header would write a second one here, and the comparison would catch it.

In both cases the second entry lands directly after the first. This holds in general: an entry starts with "N", so it never ends the section, and the place before the next "[" line or at the end is then just behind the entry added last. I do not add a separate check for it, because the byte-for-byte comparison already fixes the order. A comment beside the table is enough.

If the first call returns false, I skip the second. The file must then be as it was, so a second call would only try the same old file with another value, which is not the sequence I am after. If the second call returns false, its old file is the one the first call wrote, and the helper requires exactly those bytes to be there still.

The buffers need some care. The old bytes of the second call are a view into the string filled by the first, so the second call must read the file into a different string; otherwise the view would refer to overwritten memory. I use two static strings, once and twice, kept from input to input like the existing ones, so that they need no fresh memory each time. The helper's comment states that the two must not overlap.

With two calls, a report that only says the rewritten file differs no longer tells which one failed. Each message from the helper therefore starts with the value being added. The cost is a second rewrite and comparison for inputs whose first call succeeds, which probably lowers the number of inputs per second noticeably, but it reaches behaviour the target does not cover now. The clean-up at the end can stay as it is, because both calls should work on the same files in the same folders.

@@ -1,5 +1,8 @@
-// Adding a boot-time rename to an existing wininit.ini on the 9x family. The input is the old
-// file; AddWininitRename("NUL", "C:\X~1\Y.EXE") runs on a simulated Windows 98 machine.
+// Adding boot-time renames to an existing wininit.ini on the 9x family. The input is the old
+// file; AddWininitRename("NUL", "C:\X~1\Y.EXE") runs on a simulated Windows 98 machine. When it
+// returns true, AddWininitRename("NUL", "C:\X~1\Z.EXE") runs on the file it wrote, as in a scan
+// that leaves several files for the boot. The rules below hold for both calls: the old file of
+// the second is the new file of the first.
 //
 // What "every old line" means: the program reads the old file in text mode, so its text is
 // the old bytes up to the first Ctrl-Z (0x1A; the rest is not part of the file's text, and the
@@ -7,8 +10,8 @@
 // stays). The lines are that text cut after each "\n"; the last one may have no break. Every
 // other byte, zero bytes included, belongs to its line.
 //
-// When the call returns true the new file must be exactly those lines, in order and byte for
-// byte, with the one entry "NUL=C:\X~1\Y.EXE\r\n" added where it takes effect:
+// When a call returns true the new file must be exactly those lines, in order and byte for
+// byte, with the call's one entry, such as "NUL=C:\X~1\Y.EXE\r\n", added where it takes effect:
 //   - before the first line starting with "[" that follows the first line starting with
 //     "[rename]" (in any letter case), when there is such a line;
 //   - else at the end: after one "\r\n" when the last line has no break, and after a
@@ -27,7 +30,18 @@
 
 namespace {
 
-constexpr char kEntry[] = "NUL=C:\\X~1\\Y.EXE\r\n";
+constexpr char kTarget[] = "C:\\WINDOWS\\wininit.ini";
+
+// The value given to a call, and the entry the call must add for it.
+struct Addition {
+  const char* value;
+  std::string_view entry;
+};
+
+// In the order of the calls. No entry starts with "[", so the second one's place is directly
+// after the first.
+constexpr Addition kFirst = {"C:\\X~1\\Y.EXE", "NUL=C:\\X~1\\Y.EXE\r\n"};
+constexpr Addition kSecond = {"C:\\X~1\\Z.EXE", "NUL=C:\\X~1\\Z.EXE\r\n"};
 
 // Into a string kept from input to input, a run of bytes at a time.
 void TextModeReading(std::string_view bytes, std::string* text) {
@@ -74,16 +88,15 @@
   return {text.size(), before};
 }
 
-std::string Expected(const std::string& text) {
+std::string Expected(const std::string& text, std::string_view entry) {
   const Insertion insertion = WhereTheEntryGoes(text);
-  return text.substr(0, insertion.at) + std::string(insertion.before) + kEntry +
+  return text.substr(0, insertion.at) + std::string(insertion.before) + std::string(entry) +
          text.substr(insertion.at);
 }
 
 // Compared piece by piece: the expected file is only made to show a difference.
-bool IsExpected(const std::string& now, const std::string& text) {
+bool IsExpected(const std::string& now, const std::string& text, std::string_view entry) {
   const Insertion insertion = WhereTheEntryGoes(text);
-  const std::string_view entry = kEntry;
   const std::string_view written = now;
   const std::string_view old = text;
   const size_t added = insertion.before.size() + entry.size();
@@ -94,8 +107,8 @@
          written.substr(insertion.at + added) == old.substr(insertion.at);
 }
 
-// The machine, Windows 98 with C:\WINDOWS\TEMP, is set up once and kept: the call only makes,
-// changes and removes files in those folders, so an input ends by removing the files, which
+// The machine, Windows 98 with C:\WINDOWS\TEMP, is set up once and kept: the calls only make,
+// change and remove files in those folders, so an input ends by removing the files, which
 // frees all it took. Making the machine anew for every input took a fifth of its time. Should
 // a folder ever come or go, the machine is made anew for the next input.
 constexpr size_t kMachineFolders = 3;  // C:\, C:\WINDOWS and C:\WINDOWS\TEMP
@@ -114,38 +127,54 @@
   g_machineReady = true;
 }
 
+// Makes one call on a wininit.ini holding the bytes of old and checks what it leaves. The
+// file's bytes after the call go into now, which must not be the string old looks into.
+// Returns what the call returned.
+bool AddAndCheck(const Addition& addition, std::string_view old, std::string* now) {
+  const size_t handlesBefore = sim::machine().OpenHandles();
+
+  const bool added = AddWininitRename("NUL", addition.value);
+
+  if (!fuzz::GetFile(kTarget, now)) {
+    fuzz::Violation("adding %s: wininit.ini is gone", addition.value);
+  }
+  // Kept from input to input: the copies then need no fresh memory each time.
+  static std::string left;
+  if (fuzz::GetFile("C:\\WINDOWS\\wininit.new", &left)) {
+    fuzz::Violation("adding %s: wininit.new was left behind", addition.value);
+  }
+  if (added) {
+    static std::string text;
+    TextModeReading(old, &text);
+    if (!IsExpected(*now, text, addition.entry)) {
+      fuzz::Violation(
+          "adding %s: the rewritten file differs\n  old:      \"%s\"\n  written:  \"%s\"\n"
+          "  expected: \"%s\"",
+          addition.value, fuzz::Printable(std::string(old)).c_str(),
+          fuzz::Printable(*now).c_str(),
+          fuzz::Printable(Expected(text, addition.entry)).c_str());
+    }
+  } else if (*now != old) {
+    fuzz::Violation("adding %s: a failed rewrite changed the old file", addition.value);
+  }
+  if (sim::machine().OpenHandles() != handlesBefore) {
+    fuzz::Violation("adding %s: a handle was left open", addition.value);
+  }
+  return added;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetUpMachine();
   sim::Machine& m = sim::machine();
-  constexpr char kTarget[] = "C:\\WINDOWS\\wininit.ini";
   fuzz::PutFile(kTarget, data, size);
   const std::string_view old(reinterpret_cast<const char*>(data), size);
-  const size_t handlesBefore = m.OpenHandles();
 
-  const bool added = AddWininitRename("NUL", "C:\\X~1\\Y.EXE");
-
-  // Kept from input to input: the copies then need no fresh memory each time.
-  static std::string now;
-  if (!fuzz::GetFile(kTarget, &now)) fuzz::Violation("wininit.ini is gone");
-  static std::string left;
-  if (fuzz::GetFile("C:\\WINDOWS\\wininit.new", &left)) {
-    fuzz::Violation("wininit.new was left behind");
-  }
-  if (added) {
-    static std::string text;
-    TextModeReading(old, &text);
-    if (!IsExpected(now, text)) {
-      fuzz::Violation(
-          "the rewritten file differs\n  old:      \"%s\"\n  written:  \"%s\"\n  expected: \"%s\"",
-          fuzz::Printable(std::string(old)).c_str(), fuzz::Printable(now).c_str(),
-          fuzz::Printable(Expected(text)).c_str());
-    }
-  } else if (now != old) {
-    fuzz::Violation("a failed rewrite changed the old file");
-  }
-  if (m.OpenHandles() != handlesBefore) fuzz::Violation("a handle was left open");
+  // The file after one call and after two, kept from input to input as well.
+  static std::string once;
+  static std::string twice;
+  if (AddAndCheck(kFirst, old, &once)) AddAndCheck(kSecond, once, &twice);
   // The findings too: kept until the next input, they would count as this input's allocations
   // without a free whenever it found more than the last.
   ResetScanState();
